Some deflection tests do not report a regression clearly. Both last-bit tests and the one-decimal round trip dereference optional results without checking that they hold a value. If a conversion or the number reader returned nothing, these tests would run into undefined behaviour instead of failing cleanly. The angle limit test prints the angle when it fails, but it does not name the outcome it got or the one it expected. A missing value should fail its test with a message saying which step gave nothing, and a wrong limit outcome should be reported by name. Every existing expectation must stay as strict.

TravelFromAngle, AngleFromTravel and ReadNumber all return std::optional<double>, and an empty result is a documented outcome for each of them. The two FollowsTheStepsToTheLastBit tests nevertheless apply operator* directly to the call inside EXPECT_EQ. ThereAndBackThroughOneDecimal does so three times, once of them nested, where *ReadNumber("20.8") is passed straight into AngleFromTravel. Dereferencing an empty optional is undefined behaviour, so these tests are reliable only as long as nothing regresses in the way they should be able to report.

With the present behaviour the inputs are ordinary. An angle of 20 on a chord of 60 gives about 20.83717, which formats as "20.8", and reading that text back gives an angle near 19.964. These values pass today and must pass afterwards. The difference shows if TravelFromAngle(20, 60) ever came back empty. The present line would then compare whatever the optional's storage holds, or end the whole test process if the standard library checks the access. Neither result tells a maintainer that the value was missing.

I store each optional in a local and put ASSERT_TRUE on has_value() before the first dereference. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would record the failure and then carry on into the same undefined access. ASSERT_TRUE returns from the test body, so only that test stops and the rest of the program still runs. Each assertion also carries a short message with its inputs, such as "20 degrees on 60 gave no travel", because the bare has_value() condition does not say which case was being computed.

Calling value() would be shorter, but an empty result would then surface as a std::bad_optional_access exception, which does not say which of the three steps in the round trip was empty. Comparing the optional directly with expected would work for the exact-equality tests, but it does not carry over to EXPECT_NEAR or FormatNumber, which need a plain double. An explicit check works the same way in all three tests. In the round trip, I split the nested call so that a failure in ReadNumber is distinct from a failure in AngleFromTravel.

The limit test has a milder form of the same weakness. AngleCheck is a scoped enumeration, so it does not convert to an integer implicitly, and without a printer GoogleTest falls back to showing its raw bytes. The test streams the angle after the comparison, which identifies the input but leaves the reader to match bytes against the order of the enumerators. Suppose CheckDeflectionAngle started to treat 60 as too large. The message today would show two byte dumps followed by 60. I want it to end with "60 gives AngleAboveMaximum where AngleWithinLimits is expected".

A PrintTo overload for AngleCheck looks like the natural fix, but it would not work from this file's unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and AngleCheck belongs to coppia itself, so an overload in the unnamed namespace would not be considered. Placing one in coppia would put a test helper in the production namespace. A small local function that returns the enumerator's name, streamed into the message, avoids both problems.

That function switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enumeration, which is worth describing in a message precisely because it would be a bug. The test calls CheckDeflectionAngle once and keeps the result, so the name in the message belongs to the same value that was compared.

None of this changes what the tests demand. The last-bit tests keep EXPECT_EQ on the doubles, the round trip keeps its 5e-4 tolerance and both formatted texts, and the limit test still compares the enumerators themselves and not their names. The has_value() checks add a requirement that the existing expectations already relied on. No new test is needed, since what improves is how these tests fail.

@@ -48,7 +48,9 @@
 // times 3.1415 divided by 360, so that each rounding matches.
 TEST(TravelFromAngleTest, FollowsTheStepsToTheLastBit) {
     const double expected = (60.0 + 60.0) * std::sin((20 * 3.1415) / 360);
-    EXPECT_EQ(*TravelFromAngle(20, 60), expected);
+    const auto travel = TravelFromAngle(20, 60);
+    ASSERT_TRUE(travel.has_value()) << "20 degrees on 60 gave no travel";
+    EXPECT_EQ(*travel, expected);
 }
 
 // 9e307 doubled and 6e307 × 3.1415 ≈ 1.88e308 both pass the largest double, about 1.8e308, while
@@ -90,7 +92,9 @@
 TEST(AngleFromTravelTest, FollowsTheStepsToTheLastBit) {
     const double x = 20.8 / (60.0 + 60.0);
     const double expected = (360 * std::atan(x / std::sqrt(1 - x * x))) / 3.1415;
-    EXPECT_EQ(*AngleFromTravel(20.8, 60), expected);
+    const auto angle = AngleFromTravel(20.8, 60);
+    ASSERT_TRUE(angle.has_value()) << "a travel of 20.8 on 60 gave no angle";
+    EXPECT_EQ(*angle, expected);
 }
 
 // At |x| = 1 the root is zero and the quotient has no finite value, beyond it the root is of a
@@ -118,11 +122,15 @@
 // 20 degrees gives 20.83717, shown as 20.8; 20.8 read back gives 19.964, which one decimal shows
 // as 20.0, so a round trip through the shown texts lands on the same angle.
 TEST(DeflectionTest, ThereAndBackThroughOneDecimal) {
-    const double travel = *TravelFromAngle(20, 60);
-    EXPECT_EQ(FormatNumber(travel, "##0.0"), "20.8");
-    const double angle = *AngleFromTravel(*ReadNumber("20.8"), 60);
-    EXPECT_NEAR(angle, 19.964, 5e-4);
-    EXPECT_EQ(FormatNumber(angle, "#0.0"), "20.0");
+    const auto travel = TravelFromAngle(20, 60);
+    ASSERT_TRUE(travel.has_value()) << "20 degrees on 60 gave no travel";
+    EXPECT_EQ(FormatNumber(*travel, "##0.0"), "20.8");
+    const auto readBack = ReadNumber("20.8");
+    ASSERT_TRUE(readBack.has_value()) << "the text 20.8 gave no number";
+    const auto angle = AngleFromTravel(*readBack, 60);
+    ASSERT_TRUE(angle.has_value()) << "a travel of " << *readBack << " on 60 gave no angle";
+    EXPECT_NEAR(*angle, 19.964, 5e-4);
+    EXPECT_EQ(FormatNumber(*angle, "#0.0"), "20.0");
 }
 
 struct CheckRow {
@@ -138,9 +146,25 @@
 
 class CheckDeflectionAngleTest : public testing::TestWithParam<CheckRow> {};
 
+// Names the outcome of a check in failure messages, where the test library would show only bytes.
+const char* CheckName(AngleCheck check) {
+    switch (check) {
+        case AngleCheck::AngleWithinLimits:
+            return "AngleWithinLimits";
+        case AngleCheck::AngleAboveMaximum:
+            return "AngleAboveMaximum";
+        case AngleCheck::AngleBelowMinimum:
+            return "AngleBelowMinimum";
+    }
+    return "a value outside AngleCheck";
+}
+
 // Accepted from −60 to 60 with both ends included; even 0.0001 past either end is refused.
 TEST_P(CheckDeflectionAngleTest, LimitsAreInclusive) {
-    EXPECT_EQ(CheckDeflectionAngle(GetParam().angle), GetParam().check) << GetParam().angle;
+    const AngleCheck check = CheckDeflectionAngle(GetParam().angle);
+    EXPECT_EQ(check, GetParam().check)
+        << GetParam().angle << " gives " << CheckName(check) << " where "
+        << CheckName(GetParam().check) << " is expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CheckDeflectionAngleTest,
